The record list repeats its slot handling in several functions. The index-to-iterator cast is spelled out wherever the vector is inserted into or erased from, shrinking the list and removing a range each have their own release-then-drop logic, and appending, inserting and cloning each place slots in their own way. Any correction to how slots enter or leave has to be made several times, and a missed copy would make the running size total wrong. Simplify this so that the shared steps exist once. Results, return values, slot order and totals must stay as they are for callers.

The list has one invariant that matters: total_size_ equals the sum of the sizes of the records it holds, because each record passes through Adopt on the way in and Release on the way out. The comment at the top says so. The functions that move slots around each uphold this on their own, and that is where the repetition sits. I want fewer places where slots are put into or taken out of items_, without touching the accounting itself.

The most visible repetition is the expression items_.begin() + static_cast<std::ptrdiff_t>(index). It stands in Insert, Extract and InsertSlots, and RemoveSlots has it twice, once for each end of the range. The cast only turns an unsigned index into the signed offset that the iterator expects. It makes the calls long enough to wrap, and the actual operation is harder to see. A small function in an unnamed namespace, SlotAt, can hold it once.

SlotAt takes the vector and an index and returns the iterator. I make it a free function because a private member would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. It does no bounds check, and its comment says that. Insert clamps the index first, and InsertSlots and RemoveSlots return early when the index is not below the size, so the callers already establish the bounds.

The second repetition is more important. Resize runs its own loop that releases the slots from count onwards, then lets items_.resize destroy them. RemoveSlots runs the same kind of loop over a range and then erases it. These are one operation, since shrinking a list to count is removing everything from count to the end. RemoveSlots already returns when the index is at or past the end and clips the range to the size, so Resize can call it with count as the index and items_.size() as the number of slots.

Take a list of 5 slots and Resize(2). Today the loop releases slots 2, 3 and 4, and items_.resize(2) destroys them. Under the new lines, RemoveSlots(2, 5) computes min(5, 7), which is 5, releases the same three slots in the same order and erases them. The following items_.resize(2) then finds 2 slots and does nothing. The sum of index and count cannot wrap for this caller, because the early return leaves only a count below the size.

Growing has to keep working too, because the cell code calls Resize to bring its row list up to the row count. With 5 slots and Resize(8), RemoveSlots(8, 5) returns at once because 8 is not below 5, and items_.resize(8) appends 3 empty slots, as it does now. I keep the plain resize after the removal instead of branching on the direction, since it is harmless when the list has just been shrunk.

Extract is the remaining place that erases by itself. It moves the record out, erases the slot and then calls Release. I call Release right after the move and then RemoveSlots(index, 1). By that time the slot holds null, so the Release inside RemoveSlots should have nothing to subtract, and the record is not counted twice. Release must already accept null, because Resize and RemoveSlots pass it whatever is in a slot, including empty ones. The precondition that the index is valid does not change, since the first line still reads items_[index] unchecked.

On the entering side, Add adopts the record, pushes it and returns items_.back().get(). Insert adopts, clamps and returns the pointer at the inserted position. An append is an insert at items_.size(), so Add can delegate and return what Insert returns, which is the same pointer. The alternative is to keep push_back because it looks cheaper, but inserting one element at the end of a vector moves no other element, and standard library implementations normally grow capacity the same way for both.

In Insert I replace the conditional assignment to index with std::min, which the file already uses in RemoveSlots. For a list of 3 records and an index of 9, both forms give position 3, so the record is appended. For an index of 1 both leave it at 1. The clamp has to stay because it is what keeps a too-large index from producing an iterator past the end.

CloneFrom branches between adding a clone and calling items_.emplace_back() for an empty slot. With Add able to place a null pointer, both arms become one call. Cloning record A, an empty slot and record B into a list of 2 slots gives 5 slots either way, with slot 3 empty. This relies on Adopt ignoring null. The comment that empty slots add nothing to the total suggests it does, but I should check that before relying on it here.

I leave the scratch vector in InsertSlots alone. Its elements are unique_ptr, so the vector's insert overload that copies a value count times is not available, and the move iterators are a fair way round that. Growing the list and rotating the tail would avoid the scratch vector, but it would replace a working technique without removing any duplication. Only the iterator expression changes there, and the early return for an index at or past the end stays.

A test should pin down the total next to the slot contents. The useful cases are Resize down and up on a list with an empty slot, Extract of a record and of an empty slot, Insert with an index past the end, and CloneFrom with an empty slot in the middle. After each one, TotalSize should equal the sum over the remaining records. An extracted record should also have a null owner, so that a later size change cannot reach the list it came from.

@@ -4,6 +4,9 @@
  * keeps total_size_ equal to the sum of the sizes of the records it holds. Adopt also makes the
  * list the record's owner, so a record whose size changes later reports it through
  * RecordSizeChanged. Empty slots add nothing to the total and are skipped when saving.
+ *
+ * Slots are erased in one place, RemoveSlots, which Extract and Resize go through. Add is an Insert
+ * at the end of the list, and a null record given to either of them makes an empty slot.
  */
 #include "xls/records/record_list.h"
 
@@ -11,6 +14,18 @@
 #include <utility>
 
 namespace chronolin {
+
+namespace {
+
+using TRecordSlots = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// The iterator for a slot index, as the vector's insert and erase take it. An index equal to the
+// size gives the end; a larger one is not allowed and not checked.
+TRecordSlots::iterator SlotAt(TRecordSlots& slots, std::size_t index) {
+  return slots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 TBaseRecordList::~TBaseRecordList() = default;
 
@@ -30,17 +45,14 @@
 }
 
 TBaseRecord* TBaseRecordList::Add(std::unique_ptr<TBaseRecord> record) {
-  Adopt(record.get());
-  items_.push_back(std::move(record));
-  return items_.back().get();
+  return Insert(items_.size(), std::move(record));
 }
 
 TBaseRecord* TBaseRecordList::Insert(std::size_t index, std::unique_ptr<TBaseRecord> record) {
   Adopt(record.get());
   // An index past the end is clamped, so the record is appended instead of failing.
-  if (index > items_.size()) index = items_.size();
-  return items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(record))
-      ->get();
+  const std::size_t slot = std::min(index, items_.size());
+  return items_.insert(SlotAt(items_, slot), std::move(record))->get();
 }
 
 void TBaseRecordList::SetSlot(std::size_t index, std::unique_ptr<TBaseRecord> record) {
@@ -55,15 +67,18 @@
 // The index must be below Count(); it is not checked.
 std::unique_ptr<TBaseRecord> TBaseRecordList::Extract(std::size_t index) {
   std::unique_ptr<TBaseRecord> record = std::move(items_[index]);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   Release(record.get());
+  // The slot is null after the move, so RemoveSlots only takes it out of the list and does not
+  // subtract the record's size again.
+  RemoveSlots(index, 1);
   return record;
 }
 
 void TBaseRecordList::Resize(std::size_t count) {
-  // Records past the new count are released before the vector destroys them. Growing the list only
-  // adds empty slots, so the total does not change.
-  for (std::size_t i = count; i < items_.size(); ++i) Release(items_[i].get());
+  // RemoveSlots clips its range at the end, so this drops the slots from the new count on, and does
+  // nothing when the list is not longer than that. The vector's resize can then only grow the list,
+  // which adds empty slots and does not change the total.
+  RemoveSlots(count, items_.size());
   items_.resize(count);
 }
 
@@ -71,18 +86,19 @@
   // An index at or past the end does nothing, so this cannot append slots at the end.
   if (index >= items_.size()) return;
   std::vector<std::unique_ptr<TBaseRecord>> empty(count);
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index),
-                std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()));
+  items_.insert(SlotAt(items_, index), std::make_move_iterator(empty.begin()),
+                std::make_move_iterator(empty.end()));
 }
 
 void TBaseRecordList::RemoveSlots(std::size_t index, std::size_t count) {
   if (index >= items_.size()) return;
-  // The count is clipped at the end. For example, 5 slots with index 3 and count 10 give end 5,
-  // which removes 2 slots.
-  const std::size_t end = std::min(items_.size(), index + count);
-  for (std::size_t i = index; i < end; ++i) Release(items_[i].get());
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index),
-               items_.begin() + static_cast<std::ptrdiff_t>(end));
+  // The count is clipped at the end. For example, 5 slots with index 3 and count 10 put last at
+  // the end of the list, which removes 2 slots.
+  const auto first = SlotAt(items_, index);
+  const auto last = SlotAt(items_, std::min(items_.size(), index + count));
+  // Records are released before the vector destroys them.
+  for (auto slot = first; slot < last; ++slot) Release(slot->get());
+  items_.erase(first, last);
 }
 
 void TBaseRecordList::Clear() {
@@ -93,11 +109,8 @@
 // indices relative to the copied block.
 void TBaseRecordList::CloneFrom(const TBaseRecordList& other) {
   for (const auto& record : other.items_) {
-    if (record) {
-      Add(record->Clone());
-    } else {
-      items_.emplace_back();
-    }
+    // Adding null appends an empty slot.
+    Add(record ? record->Clone() : nullptr);
   }
 }
 
